The browser object tests read the page title, body text and script-made selection, but do not check a second reading after the page changes. A band can keep these objects, so cover a later script changing title and text, and one clearing the selection.

The body check stops at shown, which holds the text from a single reading after the page loads. The selection check ends once the range has returned "Hello from the script." with S_OK. An implementation that remembered its first answer, or the last selection that was not empty, would satisfy both endings. A band that keeps its document would then read stale words.

I continue the two existing tests instead of writing a separate one. A remembered answer can only be caught if a question has already been asked, and both tests have asked theirs by the time they end. A fresh test that changed the page before its first question would miss a value stored on first use. Reusing title and text is safe, because the address operator of TBStr frees the old string before the callee fills in the new one. RunPageScript already waits for the page to finish the script, so the following question needs no further event pumping.

In the first test, a script sets document.title to "Renamed page" and the text of the lead element to "Changed later.". An implementation that stored its answers would still return the old title and fail the new comparison, while a live one returns "Renamed page" and a body text containing "Changed later.". I check the body with contains, because the page has other text as well. I do not assert that the old sentence is absent, since that would also depend on the rest of the page's content. The objects probably query the page on each call already, so I expect no change to the program.

In the selection test, a script calls removeAllRanges, and SelectionText must then give an empty string with hr equal to S_OK. Checking hr matters because SelectionText also returns an empty string when a call fails. The createRange contract promises an empty text range when nothing is selected, so an error code would be wrong here.

@@ -67,6 +67,17 @@
     for (const QString &absent :
          { u"Words in the source."_s, u"Hidden words."_s, u"<p"_s, u"getElementById"_s })
         EXPECT_FALSE(shown.contains(absent)) << absent.toStdString();
+
+    // The same objects answer for the page as it is now, not as it was at the first question.
+    ASSERT_EQ(RunPageScript(window->page(),
+                            u"document.title = 'Renamed page';"
+                            "document.getElementById('lead').textContent = 'Changed later.';"_s,
+                            nullptr),
+              S_OK);
+    ASSERT_EQ(document->get_title(&title), S_OK);
+    EXPECT_EQ(title.toString(), u"Renamed page"_s);
+    ASSERT_EQ(body->get_outerText(&text), S_OK);
+    EXPECT_TRUE(text.toString().contains(u"Changed later."_s)) << text.toString().toStdString();
 }
 
 // The title is the document's own: a page without one, or with only blanks in it, has none,
@@ -101,6 +112,12 @@
                             nullptr),
               S_OK);
     EXPECT_EQ(SelectionText(document, hr), u"Hello from the script."_s);
+    EXPECT_EQ(hr, S_OK);
+
+    // Once a script clears the selection, the range is empty again instead of keeping the
+    // last text, and that is no failure.
+    ASSERT_EQ(RunPageScript(window->page(), u"getSelection().removeAllRanges();"_s, nullptr), S_OK);
+    EXPECT_EQ(SelectionText(document, hr), QString());
     EXPECT_EQ(hr, S_OK);
 }
 
